The large block cache may hold on to as much as 1 GiB for up to two seconds or longer, and these limits are fixed at build time. On a host with tight memory, an operator cannot reduce them.

Let the environment lower them: `LARGE_BLOCK_CACHE_MAX_MIB` for the total kept, in MiB, and `LARGE_BLOCK_CACHE_KEEP_MS` for the keep time, in milliseconds. Zero for either turns keeping off. Values that are unset, malformed or above the built-in limit leave that limit in force. Reading the variables once per process is enough. Without them, behaviour must not change.

The cache decides what to keep from constants in `LargeBlockCache`. `release` keeps a block whose usable size lies between `c_smallestKept`, which is 4 MiB, and `c_maxKeptBytes`, which is 1 GiB. The loop that makes room compares against the same `c_maxKeptBytes`, and expiry compares a block's age with `c_keepTime`, which is 2000 ms. Nothing at run time influences any of these three comparisons.

That is reasonable on a machine with plenty of memory, but it is awkward where several processes share a small budget. The header says that a kept block's pages are the kernel's to take back under memory pressure. Until that pressure comes, however, they probably still count towards the process. Expiry also happens only when the cache is used again, so an idle process can hold its last blocks for longer than two seconds. An operator who knows that the budget is small has no way to say so short of a rebuild.

The environment is the right place for this setting. The declared interface of `LargeBlockCache` is static functions and constants, and the library's socket packet, encoder and data file code calls it directly, so there is no configuration object to pass through. A setter would need a new declaration and would raise the question of what happens to blocks that are already kept when a limit shrinks. An environment variable avoids both, because the limits are settled before the first block is kept.

The variables may only lower the limits. `c_maxKeptBytes` and `c_keepTime` are public and documented, and callers and tests may treat them as upper bounds. If the environment could raise them, the header would become wrong. With lowering only, its statements still hold: a block is freed by the first use after `c_keepTime` at the latest, and the total never exceeds the published maximum. The cost is that a user with very large arrays cannot enlarge the cache this way, which is a separate decision.

I put both values in a small `Limits` struct, filled by `limitsFromEnvironment`, and hold it as a const member of `Cache`. The values are therefore read once, when the cache object is constructed. This matters because `std::getenv` is not safe against another thread that modifies the environment, and calling it on each transfer would widen that exposure. Since the member never changes afterwards, it can be read without holding `m_mutex`.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading whitespace and accepts a minus sign, so "-1" would become a huge number. I require the first character to be a digit and the number to reach the end of the text. "256M" and an empty value are then malformed and leave the built-in limit. A number too large for the type comes back as the maximum value, which is above the built-in limit and so also yields that limit. Because the result never exceeds the built-in 1024 MiB, converting it to bytes cannot overflow.

The two places in `release` that use the byte limit must change together. The acceptance test ensures that a single block fits, and the loop relies on this: once `m_kept` is empty and `m_keptBytes` is zero, the condition is false for any accepted size. If only the loop used the lowered limit, a block above it would keep the loop running on an empty vector and call `front()` on it. With `m_limits.keptBytes` in both comparisons, the loop still terminates.

Take `LARGE_BLOCK_CACHE_MAX_MIB=256` and two blocks of about 200 MiB, released one after the other. Under the present limit, both stay, because roughly 400 MiB is below 1024 MiB and two blocks are allowed. With the lowered limit, the second release finds that the sum exceeds 256 MiB, so it gives up the older block and keeps the newer one. A block of about 300 MiB is kept today, but would fail the acceptance test and be freed as soon as it is released.

For the keep time, take `LARGE_BLOCK_CACHE_KEEP_MS=100` and a block released 500 ms before the next use of the cache. Today 500 ms is less than 2000 ms, so the block remains available. With the lowered limit, 500 ms is at least 100 ms, so the block expires on that use. Expiry stays tied to uses of the cache: I do not add a timer thread, and a shorter time still does nothing for a process that never touches the cache again.

Zero needs its own treatment. A zero byte limit rejects every block naturally, but a zero keep time would still store each block until the next use, which is not what turning the cache off should mean. `keepNothing` therefore covers both cases, along with a byte limit below the smallest block worth keeping. In that state `release` frees the block straight away, without giving any memory advice, and `take` returns null without locking. Skipping expiry there is safe, because no block can have been stored.

One detail deserves a comment in the code: the limit counts usable bytes, as `malloc_usable_size` reports them, and these can exceed the size that was requested. A limit of 64 MiB may thus refuse a block requested as exactly 64 MiB. The same holds at the built-in limit today, so I keep that accounting and only document it.

A test should first pin down that nothing changes when both variables are unset. Tests of the variables need a fresh process for each setting, since the limits are read only once. They should cover eviction under a lowered total, immediate freeing with either variable at zero, and malformed or oversized values that leave the built-in limits in force. The keep time case should leave a generous margin between the limit and the wait, so that a slow machine does not make it flaky.

@@ -18,6 +18,51 @@
     std::size_t size; // usable bytes
     Clock::time_point since;
 };
+
+// How much is kept, and for how long. The environment can lower the limits of LargeBlockCache
+// where memory is tight, but not raise them: callers may count on the published ones.
+//
+//   LARGE_BLOCK_CACHE_MAX_MIB  most MiB kept in all. Usable bytes count, which can be a little
+//                              more than were asked for.
+//   LARGE_BLOCK_CACHE_KEEP_MS  milliseconds after which a kept block is freed.
+//
+// Zero for either turns the cache off.
+struct Limits {
+    std::size_t keptBytes;
+    std::chrono::milliseconds keepTime;
+
+    // Whether no block can ever be kept: there is then nothing to look for or to expire.
+    bool keepNothing() const {
+        return keptBytes < LargeBlockCache::c_smallestKept || keepTime.count() == 0;
+    }
+};
+
+// The whole number in the environment variable `name` when it is below `builtIn`; `builtIn` when
+// the variable is unset, malformed or larger.
+unsigned long long lowered(const char* name, unsigned long long builtIn) {
+    const char* text = std::getenv(name);
+    // strtoull would also accept leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return builtIn;
+    char* end = nullptr;
+    // A number out of range comes back as the largest one, and so leaves the built-in limit.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return builtIn;
+    return value < builtIn ? value : builtIn;
+}
+
+Limits limitsFromEnvironment() {
+    const unsigned long long mib =
+        lowered("LARGE_BLOCK_CACHE_MAX_MIB", LargeBlockCache::c_maxKeptBytes >> 20);
+    const unsigned long long ms =
+        lowered("LARGE_BLOCK_CACHE_KEEP_MS",
+                static_cast<unsigned long long>(LargeBlockCache::c_keepTime.count()));
+    Limits limits;
+    limits.keptBytes = static_cast<std::size_t>(mib) << 20;
+    limits.keepTime = std::chrono::milliseconds(static_cast<long long>(ms));
+    return limits;
+}
 
 // The kept blocks. There is no thread to free those kept too long: each use of the cache does,
 // since a thread that frees while another forks leaves the child's allocator locked under some
@@ -26,6 +71,8 @@
 class Cache {
 public:
     void* take(std::size_t size) {
+        if (m_limits.keepNothing())
+            return nullptr;
         std::vector<void*> expired;
         void* block = nullptr;
         std::size_t keptSize = 0;
@@ -54,9 +101,14 @@
     }
 
     void release(void* block) {
+        if (m_limits.keepNothing()) {
+            std::free(block);
+            return;
+        }
         const std::size_t size = malloc_usable_size(block);
-        const bool kept =
-            size >= LargeBlockCache::c_smallestKept && size <= LargeBlockCache::c_maxKeptBytes;
+        // The same byte limit as below, where room is made: a block that is kept fits at least
+        // into an empty cache.
+        const bool kept = size >= LargeBlockCache::c_smallestKept && size <= m_limits.keptBytes;
         if (kept) {
             // Before the block is in the cache: from then on another thread may take it and
             // write to it, and advice given after that would apply to its new contents.
@@ -71,7 +123,7 @@
                 // A full cache gives up its oldest blocks: a block that no transfer of the
                 // moment fits would otherwise hold the room until it expires.
                 while (m_kept.size() >= LargeBlockCache::c_maxKeptBlocks ||
-                       m_keptBytes + size > LargeBlockCache::c_maxKeptBytes) {
+                       m_keptBytes + size > m_limits.keptBytes) {
                     expired.push_back(m_kept.front().block);
                     m_keptBytes -= m_kept.front().size;
                     m_kept.erase(m_kept.begin());
@@ -114,7 +166,7 @@
     void expire(std::vector<void*>& expired) {
         const auto now = Clock::now();
         for (auto it = m_kept.begin(); it != m_kept.end();) {
-            if (now - it->since >= LargeBlockCache::c_keepTime) {
+            if (now - it->since >= m_limits.keepTime) {
                 expired.push_back(it->block);
                 m_keptBytes -= it->size;
                 it = m_kept.erase(it);
@@ -133,6 +185,8 @@
         }
     }
 
+    // Read once, when the cache is first used; constant from then on, so no lock is needed.
+    const Limits m_limits = limitsFromEnvironment();
     std::mutex m_mutex;
     std::vector<Kept> m_kept; // oldest first
     std::size_t m_keptBytes = 0;
